The tests of the embedded part's main page mostly check what it shows on the way forward: a type picked, a load case clicked, an option set. They say little about going back. A page could come up with drawing still disabled after the group item, lose its typed values or another type's load case, or forget the scale and views once drawn, and the tests would still pass. Cover these returns, so that what a person chose and the capacities worked from it are known to come back unchanged. Keep every present check.

The checks here read the page after a step forward and mostly stop there. The group-item test ends once it has seen IDOK, the scale, the name and the load cases disabled. The compression test ends in tension-bending-shear, with the moment box at "8" and the label "拉力：". Neither test returns to where the person started.

Going back is where a dialog of this kind is most likely to go wrong. Picking a type or a load case has to put stored values back into controls, enable the right ones and calculate again. If one of these steps is missed, the page looks right the first time and wrong the second. So I want checks that make the round trip and compare what is shown at the end with what was shown before.

The test of choices coming back shows the gap most clearly. It chooses a plate width of "1.2b", keeps the three capacity texts in strN, strM and strV, picks the type with bent bars and picks "直锚筋" again. At that point it checks only that tension-bending-shear is still the checked load case, and then it goes on to press IDOK. If the return reset the width or left the capacities of the bent bars in the statics, these lines would not notice.

With the new checks, the same return also has to show "0.7" for K, "1.2b" for the width and the three texts kept earlier. I place them directly after the second Pick and before the drawing, because once the drawing has stored the values, a reopened page tests the store and not the return within one session.

Three texts compared together come up in several places, so a small helper that reads the N, M and V statics into a vector is worthwhile. A second helper sets a check box and sends BN_CLICKED. Both are free functions taking a CWnd, because the fixture's name here is only an alias for PreComPageFixture. Deriving a class to hold the helpers would change the fixture type of the suite, and googletest does not allow two fixture classes in one suite, should another source file share it.

For the group item, the present lines establish that drawing and the load cases are disabled. The continuation picks "角钢锚筋" again, which is the type m_nSubSelect should still name. This is a delicate case: a handler that returns early when the type has not changed would leave IDOK disabled. The new lines therefore expect type 4, its page visible, the three controls enabled and the capacities "117.60", "-" and "-".

The load cases after that return need care, since not all of them should be enabled again. I take the expected bits from the type's entry in kTypes rather than writing the mask a second time, so the table remains the one place that says which case belongs to which type. A return that simply enabled all five buttons would fail.

A separate test picks every type in the table first to last and then walks back, comparing the checked load case and the capacities with the same table. Its expectations are not new numbers, because nothing is typed between the two passes and the order of picking should not matter. It would show a page that leaves a value behind for another page to calculate with.

That walk uses only the initial load cases, so it cannot tell whether each type keeps a case of its own. A further test clicks bending-shear on the straight bars, shear on the angle bars and tension-bending-shear on the bars with end plates. It notes the capacities each time and then revisits the three types. I compare with the noted texts and not with literals, because the purpose is that they do not change, and the figures themselves belong to the calculation's own tests.

In the compression test the values typed on the page are far from the initial ones, which makes it a good place for a return between load cases. With M at 8 the page is in tension-bending-shear when the present lines end. The new lines click tension and then compression again, and expect the box at "8", the label "压力：" and the capacities "--", "16.35" and "173.28". If the moment or the compression force were lost on the way, M or V would probably differ.

The drawing options belong to the part and not to a type, yet the present lines read m_nDraw and m_strName only while one type is picked. The extension picks "角钢锚筋" and then "直锚筋", and expects 20 and "M-7" after each. I check the name in the record rather than in its edit, because the edit accepts " M-7 " with its spaces, and whether a change of type rewrites that text is not something this test should fix.

For the views, the present lines show that the side view stays checked when it is clicked off last, with m_bIsRight at 1. They do not show that this hold is ever released. The new lines check the plan again, expect m_bIsLeft at 1, then take the side off and expect m_bIsRight at 0. I leave out the reverse order, with the plan taken off last: one view must remain, but these lines do not settle which one.

The last return goes through the store. A new test draws the bars with end plates at scale 20, with the plan and the dimensions unchecked, and opens the page again. It expects "20", the plan and dimension boxes clear and the side box checked. It then types "0" as the scale and expects "20" again, since a refused scale should fall back to the stored one. I check that one command was sent before closing, so that a refused drawing is not mistaken for lost options.

These expectations rest on the page restoring its own values, which the neighbouring checks already require in part, so I expect them to hold with the program as it is. What still has to be confirmed by running them is the box for the dimensions, because the lines around this change do not name its field in the record. For that reason the test reads only the button for it.

@@ -15,6 +15,21 @@
 
 const UINT kCases[] = {IDC_PRECOM_TENSION, IDC_PRECOM_SHEAR, IDC_PRECOM_BEND_SHEAR, IDC_PRECOM_TENSION_BEND_SHEAR,
                        IDC_PRECOM_PRESS_BEND_SHEAR};
+
+// The texts of the main page's N, M and V statics, in that order.
+std::vector<CString> Capacities(const CWnd& page) {
+    std::vector<CString> texts(3);
+    page.GetDlgItemText(IDC_PRECOM_N, texts[0]);
+    page.GetDlgItemText(IDC_PRECOM_M, texts[1]);
+    page.GetDlgItemText(IDC_PRECOM_V, texts[2]);
+    return texts;
+}
+
+// A check box of the main page clicked into the state.
+void SetBox(CWnd& page, UINT nID, BOOL bWanted) {
+    page.CheckDlgButton(nID, bWanted ? BST_CHECKED : BST_UNCHECKED);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
+}
 
 TEST_F(PreComDlg, FirstStartShowsTheStraightBarsInTension) {
     EXPECT_EQ(Page().m_nSubSelect, 3);
@@ -77,6 +92,56 @@
     for (UINT nID : {static_cast<UINT>(IDOK), static_cast<UINT>(IDC_PRECOM_SCALE), static_cast<UINT>(IDC_PRECOM_NAME)})
         EXPECT_FALSE(Enabled(&Page(), nID));
     for (UINT nID : kCases) EXPECT_FALSE(Enabled(&Page(), nID));
+
+    // The same type picked again: drawing, its load cases and its capacity are back.
+    const TypeCase& angle = kTypes[3];
+    Pick(angle.pszItem);
+    EXPECT_EQ(Page().m_nSubSelect, 4);
+    EXPECT_TRUE(Sub(4)->GetStyle() & WS_VISIBLE);
+    for (UINT nID : {static_cast<UINT>(IDOK), static_cast<UINT>(IDC_PRECOM_SCALE), static_cast<UINT>(IDC_PRECOM_NAME)})
+        EXPECT_TRUE(Enabled(&Page(), nID));
+    for (int nCase = 0; nCase < 5; ++nCase)
+        EXPECT_EQ(Enabled(&Page(), kCases[nCase]), (angle.nEnabled >> nCase) & 1) << nCase;
+    EXPECT_TRUE(Page().IsDlgButtonChecked(IDC_PRECOM_TENSION));
+    EXPECT_EQ(Capacities(Page()), (std::vector<CString>{"117.60", "-", "-"}));
+}
+
+// All types picked first to last, then back again: each shows what it shows when picked first.
+TEST_F(PreComDlg, EachTypeShowsItsCapacityAgainOnTheWayBack) {
+    for (const TypeCase& c : kTypes) Pick(c.pszItem);
+    for (int nType = static_cast<int>(std::size(kTypes)) - 1; nType >= 0; --nType) {
+        const TypeCase& c = kTypes[nType];
+        SCOPED_TRACE(c.pszItem);
+        Pick(c.pszItem);
+        EXPECT_EQ(Page().m_nSubSelect, c.nSub);
+        for (int nCase = 0; nCase < 5; ++nCase)
+            EXPECT_EQ(Page().IsDlgButtonChecked(kCases[nCase]) != 0, nCase == c.nChecked) << nCase;
+        EXPECT_EQ(Capacities(Page()), (std::vector<CString>{c.pszN, c.pszM, c.pszV}));
+    }
+}
+
+// A load case clicked on one type is that type's: the others keep theirs, with their capacities.
+TEST_F(PreComDlg, EachTypeKeepsItsOwnLoadCase) {
+    struct Choice {
+        const char* pszItem;
+        UINT nCase;
+        std::vector<CString> capacities;  // as shown when the case was clicked
+    } choices[] = {
+        {"直锚筋", IDC_PRECOM_BEND_SHEAR, {}},
+        {"角钢锚筋", IDC_PRECOM_SHEAR, {}},
+        {"直锚筋+端板", IDC_PRECOM_TENSION_BEND_SHEAR, {}},
+    };
+    for (Choice& choice : choices) {
+        Pick(choice.pszItem);
+        Click(choice.nCase);
+        choice.capacities = Capacities(Page());
+    }
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.pszItem);
+        Pick(choice.pszItem);
+        for (UINT nID : kCases) EXPECT_EQ(Page().IsDlgButtonChecked(nID) != 0, nID == choice.nCase) << nID;
+        EXPECT_EQ(Capacities(Page()), choice.capacities);
+    }
 }
 
 TEST_F(PreComDlg, StraightBarsByLoadCase) {
@@ -142,6 +207,13 @@
     Click(IDC_PRECOM_TENSION_BEND_SHEAR);
     EXPECT_EQ(Text(pSub, IDC_P3_M), CString("8"));
     EXPECT_EQ(Text(pSub, IDC_P3_N_LABEL), CString("拉力："));
+    // Back in compression by way of tension, the typed values are still there and give the same.
+    Click(IDC_PRECOM_TENSION);
+    Click(IDC_PRECOM_PRESS_BEND_SHEAR);
+    EXPECT_EQ(Text(pSub, IDC_P3_M), CString("8"));
+    EXPECT_EQ(Text(pSub, IDC_P3_N_LABEL), CString("压力："));
+    EXPECT_EQ(Page().m_record.m_Sub3.m_dForceM, 8);
+    EXPECT_EQ(Capacities(Page()), (std::vector<CString>{"--", "16.35", "173.28"}));
 }
 
 // A row spacing that tension allows and a case with shear does not (10.9.3: b1 ≥ max(6d, 70)): the
@@ -183,6 +255,14 @@
     }
     EXPECT_EQ(Page().m_record.m_nDraw, 20);
     EXPECT_EQ(Page().m_record.m_strName, CString("M-7"));
+    // They are the part's, not the type's: another type picked, and the first again, they stay.
+    for (const char* pszItem : {"角钢锚筋", "直锚筋"}) {
+        SCOPED_TRACE(pszItem);
+        Pick(pszItem);
+        EXPECT_EQ(Shown(IDC_PRECOM_SCALE), CString("20"));
+        EXPECT_EQ(Page().m_record.m_nDraw, 20);
+        EXPECT_EQ(Page().m_record.m_strName, CString("M-7"));
+    }
 }
 
 TEST_F(PreComDlg, OneViewStaysWanted) {
@@ -193,6 +273,13 @@
     Page().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PRECOM_SIDE, BN_CLICKED), 0);
     EXPECT_TRUE(Page().IsDlgButtonChecked(IDC_PRECOM_SIDE));
     EXPECT_EQ(Page().m_record.m_bIsRight, 1);
+    // With the plan wanted again, the side is free to go.
+    SetBox(Page(), IDC_PRECOM_PLAN, TRUE);
+    EXPECT_EQ(Page().m_record.m_bIsLeft, 1);
+    SetBox(Page(), IDC_PRECOM_SIDE, FALSE);
+    EXPECT_FALSE(Page().IsDlgButtonChecked(IDC_PRECOM_SIDE));
+    EXPECT_TRUE(Page().IsDlgButtonChecked(IDC_PRECOM_PLAN));
+    EXPECT_EQ(Page().m_record.m_bIsRight, 0);
 }
 
 TEST_F(PreComDlg, DrawingStoresEveryValueAndSendsTheCommand) {
@@ -219,6 +306,30 @@
     EXPECT_EQ(Page().m_nSubSelect, 7);
     EXPECT_TRUE(Sub(7)->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(Shown(IDC_PRECOM_NAME), CString("M-9"));
+}
+
+// The drawing options are stored with the rest: opened again, the page shows those last drawn with,
+// and a scale refused then falls back to the stored one.
+TEST_F(PreComDlg, DrawingOptionsComeBackWhenOpenedAgain) {
+    Pick("直锚筋+端板");
+    Type(&Page(), IDC_PRECOM_SCALE, "20");
+    SetBox(Page(), IDC_PRECOM_PLAN, FALSE);
+    SetBox(Page(), IDC_PRECOM_DIM, FALSE);
+    const size_t nSent = g_VuskMainInfo.GetAcadCommands().size();
+    Page().SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_EQ(g_VuskMainInfo.GetAcadCommands().size(), nSent + 1);
+
+    Close();
+    Open();
+    EXPECT_EQ(Shown(IDC_PRECOM_SCALE), CString("20"));
+    EXPECT_FALSE(Page().IsDlgButtonChecked(IDC_PRECOM_PLAN));
+    EXPECT_TRUE(Page().IsDlgButtonChecked(IDC_PRECOM_SIDE));
+    EXPECT_FALSE(Page().IsDlgButtonChecked(IDC_PRECOM_DIM));
+    EXPECT_EQ(Page().m_record.m_nDraw, 20);
+    EXPECT_EQ(Page().m_record.m_bIsLeft, 0);
+    EXPECT_EQ(Page().m_record.m_bIsRight, 1);
+    Type(&Page(), IDC_PRECOM_SCALE, "0");
+    EXPECT_EQ(Shown(IDC_PRECOM_SCALE), CString("20"));
 }
 
 // The angle detail: a bar's lap of max(30, 4d) must fit the angle's leg less its thickness, else the
@@ -267,6 +378,9 @@
     Pick("直锚筋+弯折锚筋");
     EXPECT_TRUE(Page().IsDlgButtonChecked(IDC_PRECOM_SHEAR));
     Pick("直锚筋");
+    EXPECT_EQ(Text(Sub(3), IDC_P3_K), CString("0.7"));
+    EXPECT_EQ(Text(Sub(3), IDC_P3_WIDTH), CString("1.2b"));
+    EXPECT_EQ(Capacities(Page()), (std::vector<CString>{strN, strM, strV}));
     EXPECT_TRUE(Page().IsDlgButtonChecked(IDC_PRECOM_TENSION_BEND_SHEAR));
     Page().SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 
